While a child writes nothing, a blocked read still looks at its pipe every 10 milliseconds for as long as the silence lasts, which wakes the processor for no purpose. The looks should become less frequent while a stream stays silent, up to a modest limit, and start again at today's pace after bytes were delivered. Waking a blocked read should take effect at once, not at its next look.

Today `read()` peeks at the pipe and, when `available` is 0, calls `Sleep(kLookMs)` and tries again. `kLookMs` is 10, so a silent stream costs about a hundred looks per second, and the rate never falls. A child has two streams, each drained by a reader thread of its own, and a long-running child probably leaves at least its error stream quiet most of the time. The polling itself has to stay, because an anonymous pipe cannot be waited on together with a wake-up, but its pace can follow what the stream does.

I keep the pace in a local variable of `read()`. It starts at `kLookMs`, doubles after each empty look and stops growing at 50 ms. Since every call starts afresh, a stream that has just delivered bytes is watched as closely as now, without any state per stream in `Pipes`. The limit is a compromise with the pipe's size: `kPipeBytes` is 1 MiB, so a child would have to write more than about 20 MB per second to fill the pipe within one 50 ms wait. A much longer limit would risk making the child wait on its output, which `ChildOutput` promises to avoid.

Simply sleeping longer would have a side effect. `wake()` only sets `woken`, and a sleeping reader notices that after its sleep, so a longer sleep would delay whoever waits for the reader to finish. I therefore replace `Sleep` with a timed wait on a condition variable that `wake()` notifies. A Windows event would do the same, but it is one more handle to create, check for failure and close, while the standard types need none of that. One condition variable serves both streams, because `wake()` is meant for every read, and so it uses `notify_all()`.

The delicate case is a `wake()` that falls between the check of `woken` at the top of the loop and the start of the wait. `wake()` sets the flag under the mutex, and the wait tests the flag as its predicate under the same mutex, so the notification cannot be lost. The predicate also covers spurious wake-ups. `woken` stays atomic, since the check at the top of the loop reads it without the lock.

Take a stream that is silent for one second. The present loop looks about 100 times; the new one waits 10, 20 and 40 ms and then 50 ms each time, which makes about 22 looks. If `wake()` comes 5 ms into a wait, the present read sleeps out the remaining 5 ms, while the new one returns -1 straight away. The price is that bytes, or the end of the stream, may be noticed up to 50 ms late after a silence instead of 10, give or take the system's timer resolution. A test should pin down that a read blocked on a silent stream returns -1 after `wake()`, that a read begun after `wake()` does too, and that bytes written after a long silence still arrive complete.

@@ -11,14 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <windows.h>
 
 namespace {
 // Room for a burst between two turns of a reader thread.
 constexpr DWORD kPipeBytes = 1 << 20;
-// An anonymous pipe cannot be waited on together with a wake-up, so a reader looks this often.
+// An anonymous pipe cannot be waited on together with a wake-up, so a reader looks again and
+// again: first after kLookMs, then after twice as long each time the stream is still silent, but
+// never after more than kSilentLookMs, so that a sudden burst still finds room in the pipe.
 constexpr DWORD kLookMs = 10;
+constexpr DWORD kSilentLookMs = 50;
 
 void closeHandle(HANDLE& handle) {
     if (handle) CloseHandle(handle);
@@ -30,6 +36,9 @@
     std::array<HANDLE, 2> readEnds{nullptr, nullptr};
     std::array<HANDLE, 2> writeEnds{nullptr, nullptr};
     std::atomic<bool> woken{false};
+    // Cut short a reader's wait between two looks; `woken` is set under the lock.
+    std::mutex wakeLock;
+    std::condition_variable wakeUp;
 };
 
 namespace Platform::pipes {
@@ -73,12 +82,15 @@
 
 // Returns -1 once woken, 0 at the end or on failure, otherwise the bytes read.
 qint64 read(ChildOutput::Pipes& pipes, int stream, char* buffer, qint64 size) {
+    DWORD lookMs = kLookMs; // every call starts afresh, so a stream that just had bytes is watched closely
     for (;;) {
         if (pipes.woken) return -1;
         DWORD available = 0;
         if (!PeekNamedPipe(pipes.readEnds[stream], nullptr, 0, nullptr, &available, nullptr)) return 0; // ended
         if (available == 0) {
-            Sleep(kLookMs);
+            std::unique_lock<std::mutex> lock(pipes.wakeLock);
+            pipes.wakeUp.wait_for(lock, std::chrono::milliseconds(lookMs), [&pipes] { return pipes.woken.load(); });
+            lookMs = std::min<DWORD>(lookMs * 2, kSilentLookMs);
             continue;
         }
         DWORD got = 0;
@@ -89,6 +101,13 @@
     }
 }
 
-void wake(ChildOutput::Pipes& pipes) { pipes.woken = true; }
+void wake(ChildOutput::Pipes& pipes) {
+    {
+        // Without the lock a reader between its check and its wait would miss the notification.
+        const std::lock_guard<std::mutex> lock(pipes.wakeLock);
+        pipes.woken = true;
+    }
+    pipes.wakeUp.notify_all(); // both streams' readers may be waiting
+}
 
 } // namespace Platform::pipes
